In the names report, the title line takes its fields and separators from a table, but the telephone, address and e-mail lines are spelled out by hand inside `takeRecord`. Each labelled field there is read and trimmed once to test it and again to print it, and the address line follows a blank-field rule of its own that only a comment explains. Let the fields, labels, separators and blank handling of those lines be declared as data, as the title's are, and let one rule build every line. The printed report must stay exactly as it is.

The report prints four lines per name, and today they are built in three different ways. The title line walks the `parts` of an `Order`, the telephone and e-mail lines are sequences of `join` calls with a conditional expression in each, and the address line is one long concatenation. All three do the same job: take some fields, trim them, and put labels and separators around them. Changing a label or adding a field means first finding out which of the three ways applies.

The labelled fields are the most awkward part. For `TEL1` the code evaluates `clipped(r.str(NAM::TEL1))` to see whether it is blank, and evaluates it again to append it to "Telephone: ". The same pattern stands for `TEL2`, `FAX`, `EMAIL` and `URL`. The double read costs little, but the field name appears twice in each statement. If a copied statement has only one of the two names changed, it still compiles, tests one field and prints another.

The cause is that `join` knows nothing of labels. It skips an empty part, so a caller with a label must not hand over the label alone, and therefore every caller repeats the blank test itself. The title line has no labels, which is why its table works with only a field and a separator. If a part also carries its label, the blank test can move to the one place where the field is read.

So I describe a part as a field, the separator before it and a label that defaults to the empty string. `composeLine` takes a record and a list of such parts, reads each field once, trims it, and appends the separator, the label and the text. Because field and separator keep their order and the label has a default, the existing rows of `kOrders` should initialise the new type as they are written. Only the type of `parts` in `Order` changes.

That type has to change for a second reason. It is an array of exactly three pairs, while the address has four fields and the e-mail line has two. I use `std::vector`, which `BandDef` already uses for the items of a band, so the new table reads like the band definitions beside it. A template over the array length would avoid the allocation, but the lines could then not share one table, and a handful of small vectors built once is no cost worth avoiding.

The address line needs care, because it does not follow the rule of the others. It always prints "Address: " and the double spaces between its four fields, even when the fields are blank. It would be tempting to bring it under the common rule and drop the blank parts, but that changes what users see on paper, and the existing comment states the behaviour as deliberate. I keep it and give it a name: a line declares whether its blank parts are skipped or kept, and skipping is the default.

The separator rule can be the same for both kinds of line: a separator prints only when the line already has text. For skipped blanks this is exactly what `join` does now. For the address it gives the same result as the concatenation, because the first part always contributes its label, so the line is never empty when the second part arrives. No special case for the separator is therefore needed in the kept branch.

Take a name with `TEL1` "555-0100", a blank `TEL2` and `FAX` "555-0199". Today the first `join` gives "Telephone: 555-0100", the second gets an empty string and returns, and the third appends a space and "Fax:  555-0199". The line is "Telephone: 555-0100 Fax:  555-0199". Under the new code `TEL1` adds its label and text, `TEL2` is blank and is skipped, and `FAX` finds a non-empty line, so it adds its single space, its label and its text. The result is the same string.

Now take a name whose four address fields are all blank. The concatenation gives "Address: " followed by three pairs of spaces, which is 15 characters. In the new code `STREET` adds no separator, since the line is empty, then its label and no text. `ZIPCODE`, `CITY` and `COUNTRY` each add two spaces and nothing else. That is again 15 characters, with the spaces in the same places.

The title line keeps its one peculiarity as well. With no organisation in order '1', "Ann" and "Lee" must still give "Ann  Lee", because the separator of the first name is dropped along with the blank organisation. `composeLine` drops it for the same reason as `join`: the line is still empty when the first name arrives. An unknown order must still give an empty title, so `namesRpTitleLine` returns an empty `QString` when `orderOf` finds nothing. Its signature stays, since it is declared in the header.

The limit of 127 characters now stands as a bare number in the loop over the four lines. Once the title and the other three lines are set from two statements, the cut must not be written twice, so a small private member gives a line its text and applies the named limit. The memo does not go through it. It is set as before, uncut, so that it can wrap and grow the band.

The table names the value that each line sets, "Line2" to "Line4", instead of computing it from an index as `Line%1` does now. These names have to match the `use` of the items in the detail band. Writing them out makes a search for "Line3" find both the item and its contents, where today the connection runs through the position in a local array. The title stays "Line1" and stays outside the table, because its parts depend on the order chosen.

The names register starts the report through `makeNamesRp` with a tab number as its parameter, and nothing about that call changes. The tables are constants at namespace scope that nothing modifies after they are built, and records only read them. I therefore expect no difference in how the report runs, only in where its lines are described.

Tests should pin the strings, since identical output is the whole promise. For the title, that means each order with all three fields filled, order '1' without an organisation, and an unknown parameter giving an empty line. For the printed lines, I would check a name with only a fax number, which must begin with "Fax:  " and no leading space, a name with a blank address, which must still show its label, and a name with a home page but no e-mail. A line longer than 127 characters should be cut there, while a longer memo should come through whole.

@@ -19,20 +19,41 @@
     return s;
 }
 
-// Joins `part` to `line` with `separator` when the part is not blank; the
-// separator only when the line so far is not blank.
-void join(QString& line, const QString& separator, const QString& part)
+// One part of a printed line: its field, the separator before it and the
+// label in front of the field's text.
+struct LinePart {
+    uint16_t field;
+    const char* separator;
+    const char* label = "";
+};
+
+// What a line does with a part whose field is blank.
+enum class Blanks : uint8_t {
+    Skipped,  // leaves the part out, its separator and label too
+    Kept,     // prints the separator and label all the same
+};
+
+// The line that `parts` make of a record, each field without its trailing
+// blanks; a separator prints only when the line so far is not empty.
+QString composeLine(const Record& r, const std::vector<LinePart>& parts, Blanks blanks = Blanks::Skipped)
 {
-    if (part.isEmpty())
-        return;
-    line += (line.isEmpty() ? QString() : separator) + part;
+    QString line;
+    for (const LinePart& p : parts) {
+        const QString text = clipped(r.str(p.field));
+        if (text.isEmpty() && blanks == Blanks::Skipped)
+            continue;
+        if (!line.isEmpty())
+            line += QString::fromLatin1(p.separator);
+        line += QString::fromLatin1(p.label) + text;
+    }
+    return line;
 }
 
 // The orders: key and the title line's parts (field, separator before it).
 struct Order {
     char parameter;
     int key;
-    std::pair<uint16_t, const char*> parts[3];
+    std::vector<LinePart> parts;
 };
 // Because an empty line takes no separator, a blank first field drops the second field's separator
 // too. Example: in order '1' with no organisation, "Ann" and "Lee" give "Ann  Lee".
@@ -51,6 +72,36 @@
             return &o;
     return nullptr;
 }
+
+// The lines below the title line: the value that the detail band shows, its
+// parts, and what becomes of the blank ones.
+struct ContactLine {
+    const char* use;
+    std::vector<LinePart> parts;
+    Blanks blanks = Blanks::Skipped;
+};
+// The address line always carries its label and double spaces, even when its
+// fields are blank.
+const ContactLine kContactLines[] = {
+    {.use = "Line2", .parts = {
+        {NAM::TEL1, "", "Telephone: "},
+        {NAM::TEL2, " ", "Cellular:  "},
+        {NAM::FAX, " ", "Fax:  "},
+    }},
+    {.use = "Line3", .parts = {
+        {NAM::STREET, "", "Address: "},
+        {NAM::ZIPCODE, "  "},
+        {NAM::CITY, "  "},
+        {NAM::COUNTRY, "  "},
+    }, .blanks = Blanks::Kept},
+    {.use = "Line4", .parts = {
+        {NAM::EMAIL, "", "E-Mail: "},
+        {NAM::URL, " ", "HomePage: "},
+    }},
+};
+
+// The title line and the lines below it are cut to this many characters.
+constexpr int kLineLength = 127;
 
 constexpr uint32_t kNavy = 0x000080;
 constexpr auto kRight = Qt::AlignRight | Qt::AlignTop;
@@ -101,31 +152,22 @@
 protected:
     bool takeRecord(Record& r) override
     {
-        QString tel;
-        // Each telephone is labelled only when its field is not blank, and the labelled parts are
-        // joined by single spaces.
-        join(tel, QStringLiteral(" "), clipped(r.str(NAM::TEL1)).isEmpty() ? QString() : "Telephone: " + clipped(r.str(NAM::TEL1)));
-        join(tel, QStringLiteral(" "), clipped(r.str(NAM::TEL2)).isEmpty() ? QString() : "Cellular:  " + clipped(r.str(NAM::TEL2)));
-        join(tel, QStringLiteral(" "), clipped(r.str(NAM::FAX)).isEmpty() ? QString() : "Fax:  " + clipped(r.str(NAM::FAX)));
-        // Unlike the other lines, the address line always carries its label and double spaces,
-        // even when its fields are blank.
-        const QString address = QStringLiteral("Address: ") + clipped(r.str(NAM::STREET)) + QStringLiteral("  ")
-                                + clipped(r.str(NAM::ZIPCODE)) + QStringLiteral("  ") + clipped(r.str(NAM::CITY))
-                                + QStringLiteral("  ") + clipped(r.str(NAM::COUNTRY));
-        QString net;
-        join(net, QStringLiteral(" "), clipped(r.str(NAM::EMAIL)).isEmpty() ? QString() : "E-Mail: " + clipped(r.str(NAM::EMAIL)));
-        join(net, QStringLiteral(" "), clipped(r.str(NAM::URL)).isEmpty() ? QString() : "HomePage: " + clipped(r.str(NAM::URL)));
-        const QString lines[] = {namesRpTitleLine(r, parameter_), tel, address, net};
-        // The four lines are cut to 127 characters, while the memo is not cut and wraps, growing
-        // the band.
-        for (int i = 0; i < 4; ++i)
-            setValue(QStringLiteral("Line%1").arg(i + 1), lines[i].left(127));
+        showLine("Line1", namesRpTitleLine(r, parameter_));
+        for (const ContactLine& line : kContactLines)
+            showLine(line.use, composeLine(r, line.parts, line.blanks));
+        // Unlike the lines, the memo is not cut: it wraps, growing the band.
         setValue(QStringLiteral("Memo"), clipped(r.str(NAM::MEMORANDUM)));
         pages().print(kDetail);
         return true;
     }
 
 private:
+    // Gives one of the detail band's lines its text, cut to kLineLength.
+    void showLine(const char* use, const QString& text)
+    {
+        setValue(QString::fromLatin1(use), text.left(kLineLength));
+    }
+
     QString parameter_;
 };
 
@@ -136,11 +178,7 @@
 QString namesRpTitleLine(const Record& r, const QString& parameter)
 {
     const Order* o = orderOf(parameter);
-    QString line;
-    if (o)
-        for (const auto& [field, separator] : o->parts)
-            join(line, QString::fromLatin1(separator), clipped(r.str(field)));
-    return line;
+    return o ? composeLine(r, o->parts) : QString();
 }
 
 std::unique_ptr<WindowController> makeNamesRp(const QString& parameter)
